When another program keeps a file from being opened on Windows, either by holding it unshared or by locking it, the reason we hand back is just the system's text. That text says some process is using the file but not which one, so the user has to guess what to close. The reason for such a refused open, for reading as well as for appending, should also name the other programs that have the file open, whenever Windows can tell. Other failures keep their present texts, and the open results stay as they are.

Two functions here turn a refused open into text for the user. OpenRegularFile fills pstrReason and OpenAppendFile fills strError, and both get the wording from WindowsErrorText, which formats the system message for an error code. For a missing file or a denied permission that is enough, because the message names the problem. For a file held by someone else it is only half an answer: the message says that another process is in the way and stops there.

The present code already separates this case from the others. A sharing violation from CreateFileW makes OpenRegularFile return FileOpenResult::Locked, and the second failure branch reports whatever CheckOpened returns for a handle that did open. What is missing is purely in the text. An error code does not carry the identity of the holder, so no formatting of it can supply a name, and the system has to be asked separately.

Windows offers the Restart Manager for this. A session is started, the path is registered as a resource, and RmGetList returns the processes using it, each with a process id and a readable application name. It is meant for installers that have to say which programs to close, which is the same question we have. Only the listing part is needed, and nothing in this use shuts down or restarts a program.

The functions live in rstrtmgr.dll, whose import library the build probably does not link today. I don't want this file to depend on a build change, so I load the library from the system directory on first use and resolve the four functions with GetProcAddress. The header is needed only for types and constants, and decltype on its declarations gives the exact pointer types without creating a link dependency. If the library or any of the functions is missing, the lookup returns no names.

The lookup belongs behind one helper, OpenErrorText, which takes the error code and the path. It starts from WindowsErrorText and returns that text untouched unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. I considered putting the names into WindowsErrorText itself, but that function knows no path and also serves errors that have nothing to do with opening a file. A separate helper keeps the distinction visible at the call sites.

The wording needs some care because the system message comes in the language of the system. An English phrase such as "open in" would look odd after a message in another language. The message already says that another process is using or locking the file, so it is enough to append the names in parentheses, separated by commas. That reads naturally in any language and adds no text that would need translating.

Take a file that an editor has opened without sharing, and suppose that the editor's application name is "Hex Editor". CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. On an English system the reason today is "The process cannot access the file because it is being used by another process." With the new helper the same sentence is followed by " (Hex Editor)". The result is FileOpenResult::Locked in both cases.

Now take a path that does not exist. The code is ERROR_FILE_NOT_FOUND, which is 2, so OpenErrorText returns the WindowsErrorText result directly, without starting a session. The result is still FileOpenResult::Failed and the reason is the same string as now. A folder still gets "not a regular file", because that branch does not go through the helper at all.

The second branch of OpenRegularFile needs a small reordering. There our own handle is still open while the reason is built, so we would be among the users of the file during the lookup. I therefore save GetLastError right after CheckOpened, close the handle, and only then build the text. Saving the code first is essential, because CloseHandle and the Restart Manager calls may overwrite the last error.

Closing that handle does not cover every case of our own process appearing in the list, since another part of the program may have the file open. The lookup therefore skips the current process id: the user is looking for another program to close, and our own name would not help. A second running copy of our program has a different process id, so it is still named. One program with several processes would appear several times, so duplicate names are dropped.

The list says who has the file open, not who caused the refusal. A program that merely reads the file with full sharing may be named next to the one that holds the lock. I accept that, because the Restart Manager does not report lock ownership and the short list still narrows the search. For that reason the comments speak of programs that have the file open and do not claim more.

RmGetList has the usual two-step protocol: it reports ERROR_MORE_DATA and the room needed when the buffer is too small. Another process may open the file between two calls, so the needed room can grow again. I start with no room and try at most four times, then give up with an empty list. An endless loop inside an error path would be worse than a missing name. The session is ended whether or not registration succeeded.

The lookup has a cost, since it asks the system about running processes. It runs only after a sharing or lock violation, and in OpenRegularFile only when the caller passes pstrReason. The caller in platform/FileSystem.cpp opens without asking for a reason, so it pays nothing. The log code always passes its error string to OpenAppendFile, so it still has to be checked whether it retries a held log file often enough for the lookup to matter.

The existing lock test compares only results, and those are decided exactly as before. A useful new test would have a child process hold a file unshared and check that the reason starts with the system text and ends with a name in parentheses. A second one would hold the file from the test process itself and expect the plain system text, provided that nothing else has the file open. A missing path should also keep its reason without any parentheses added by us.

@@ -4,9 +4,14 @@
 #include <io.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <restartmanager.h>
+
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,97 @@
     return strText;
 }
 
+// The part of the Restart Manager that tells which programs have a file open. It is loaded
+// when first needed, so the program neither links to it nor depends on it.
+struct RestartManager {
+    decltype(&RmStartSession) pStartSession = nullptr;
+    decltype(&RmRegisterResources) pRegisterResources = nullptr;
+    decltype(&RmGetList) pGetList = nullptr;
+    decltype(&RmEndSession) pEndSession = nullptr;
+
+    bool IsLoaded() const {
+        return pStartSession && pRegisterResources && pGetList && pEndSession;
+    }
+};
+
+template <typename Function>
+void ResolveFunction(HMODULE hLibrary, const char* pName, Function& pFunction) {
+    pFunction =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hLibrary, pName)));
+}
+
+const RestartManager& GetRestartManager() {
+    static const RestartManager manager = [] {
+        RestartManager loaded;
+        const HMODULE hLibrary =
+            LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (hLibrary == nullptr) return loaded;
+        ResolveFunction(hLibrary, "RmStartSession", loaded.pStartSession);
+        ResolveFunction(hLibrary, "RmRegisterResources", loaded.pRegisterResources);
+        ResolveFunction(hLibrary, "RmGetList", loaded.pGetList);
+        ResolveFunction(hLibrary, "RmEndSession", loaded.pEndSession);
+        return loaded;
+    }();
+    return manager;
+}
+
+// The processes using the files registered in a session; empty when the system cannot tell.
+std::vector<RM_PROCESS_INFO> ListProcesses(const RestartManager& manager, DWORD nSession) {
+    std::vector<RM_PROCESS_INFO> processes;
+    UINT nNeeded = 0;
+    // The first call only asks for the room needed, which may grow again before the next one.
+    for (int nTry = 0; nTry < 4; ++nTry) {
+        processes.resize(nNeeded);
+        UINT nCount = nNeeded;
+        DWORD nRebootReasons = 0;
+        const DWORD nError =
+            manager.pGetList(nSession, &nNeeded, &nCount, processes.data(), &nRebootReasons);
+        if (nError == ERROR_SUCCESS) {
+            processes.resize(nCount);
+            return processes;
+        }
+        if (nError != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// The names of the other programs that have a file open, each once; empty when unknown.
+QStringList OtherProgramsUsing(const QString& strPath) {
+    const RestartManager& manager = GetRestartManager();
+    if (!manager.IsLoaded()) return {};
+    DWORD nSession = 0;
+    wchar_t sessionKey[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.pStartSession(&nSession, 0, sessionKey) != ERROR_SUCCESS) return {};
+
+    const QString strNative = QDir::toNativeSeparators(QDir().absoluteFilePath(strPath));
+    const wchar_t* pPath = WidePath(strNative);
+    std::vector<RM_PROCESS_INFO> processes;
+    if (manager.pRegisterResources(nSession, 1, &pPath, 0, nullptr, 0, nullptr) ==
+        ERROR_SUCCESS) {
+        processes = ListProcesses(manager, nSession);
+    }
+    manager.pEndSession(nSession);
+
+    QStringList programs;
+    for (const RM_PROCESS_INFO& process : processes) {
+        // This program is no answer to what else has to be closed.
+        if (process.Process.dwProcessId == GetCurrentProcessId()) continue;
+        const QString strName = QString::fromWCharArray(process.strAppName).trimmed();
+        if (!strName.isEmpty() && !programs.contains(strName)) programs.append(strName);
+    }
+    return programs;
+}
+
+// The system's text for a refused open. When another program is in the way, the names of those
+// that have the file open follow in parentheses, which needs no words in any language.
+QString OpenErrorText(DWORD nError, const QString& strPath) {
+    const QString strText = WindowsErrorText(nError);
+    if (nError != ERROR_SHARING_VIOLATION && nError != ERROR_LOCK_VIOLATION) return strText;
+    const QStringList programs = OtherProgramsUsing(strPath);
+    if (programs.isEmpty()) return strText;
+    return QStringLiteral("%1 (%2)").arg(strText, programs.join(QStringLiteral(", ")));
+}
+
 // Hands a Win32 handle to the file through a C runtime descriptor, which then owns it.
 bool AdoptHandle(HANDLE hFile, int nFlags, QIODevice::OpenMode mode, QFile& file) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), nFlags);
@@ -88,18 +184,20 @@
     HANDLE hFile = OpenExisting(strPath, GENERIC_READ);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD nError = GetLastError();
-        if (pstrReason) *pstrReason = WindowsErrorText(nError);
+        if (pstrReason) *pstrReason = OpenErrorText(nError, strPath);
         // A program that opened the file without sharing it keeps everyone else out.
         return nError == ERROR_SHARING_VIOLATION ? FileOpenResult::Locked : FileOpenResult::Failed;
     }
     const FileOpenResult result = CheckOpened(hFile);
     if (result != FileOpenResult::Opened) {
+        // Kept before anything else is called, and the file closed before its users are listed.
+        const DWORD nError = GetLastError();
+        CloseHandle(hFile);
         if (pstrReason) {
             *pstrReason = result == FileOpenResult::NotRegular
                               ? QStringLiteral("not a regular file")
-                              : WindowsErrorText(GetLastError());
+                              : OpenErrorText(nError, strPath);
         }
-        CloseHandle(hFile);
         return result;
     }
     if (AdoptHandle(hFile, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly | QIODevice::Unbuffered,
@@ -155,7 +253,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        strError = WindowsErrorText(GetLastError());
+        strError = OpenErrorText(GetLastError(), strPath);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
